The fuzz target's check of a translated script partly takes the translator's word for it. Whether the script ends is read from the entry that translation just filled, so a wrong flag with a matching wrong length passes. The word total is not compared with the loop counts, and nothing checks that the fetches refer to the waveforms they name. Judge the translated result against the compiled script as it stood before translation: indefinite and repeating flags, finite length, a plausible word total and the waveform bindings. Correct results must still be accepted.

The weak spot is the end of `checkInstructions`. It computes `ends` from `entry.hasIndefiniteLoop` and `entry.repeatsForever`, then requires `entry.finiteLength` to be either the capped `totalWords` or 0xFFFFFFFF, depending on `ends`. All four values are fields of the same `ScriptEntry`, and `translate` is what fills them. The check therefore proves that the entry agrees with itself, not that it describes the script that was compiled.

A concrete case is a script with one segment that loops until a trigger, so its `loopMode` is 2. Suppose a regression makes the translator forget the indefinite flag, leaving `hasIndefiniteLoop` false, `totalWords` at 18 and `finiteLength` at 18. Today `ends` is true, the minimum of 18 and 0xFFFFFFFF is 18, and the requirement holds. The target accepts an entry that claims a fixed length for a script that waits on an outside event. That is exactly the kind of malformed result it exists to catch.

The compiled script already holds the answer independently. `checkCompiled` restricts `loopMode` to 0, 1 or 2, with 0 as the counted loop and 2 as the one with a trigger code, and `ScriptEntry` documents `hasIndefiniteLoop` as some segment looping forever or until a trigger. So the expected flag is simply whether any segment has a mode other than 0. The expected value of `repeatsForever` is `script.loopsForever`. I compare both flags with these values and derive `ends` from the script. In the example, the expected flag is true, the entry says false, and the target aborts.

`totalWords` has the same problem one step further back. `finiteLength` is compared with it, but nothing ties `totalWords` to the script. Take a counted loop of 1000 runs around one waveform, and suppose the translator forgets to multiply by the loop count and reports 18 in both fields. The present comparison passes, because 18 equals 18.

I do not want to recompute the exact total in the test. That would mean repeating how the encoder splits samples into memory words, and the test would then share any mistake it copies. A lower bound is enough and rests on less. Each item that plays a waveform needs at least one memory word, and a counted segment fetches its items once per run. The 1000-run example gives a bound of 1000, and 18 falls short of it, while a correct total lies above the bound.

The bound has to stay conservative. I leave waits out, along with the words of the script's start and end, because the target has no need to rely on how many words those are credited with. A segment with mode 1 or 2 contributes a single run, which matches the documented meaning of `totalWords` as one pass. The product is formed in 64 bits, so a large loop count over several items does not wrap. `checkCompiled` has already required a loop count of at least 1 for mode 0, so the conversion to an unsigned type is safe.

The third gap is the waveform reference. `translate` is documented to bind the script's waveforms, and `CompiledFetch` keeps a weak `waveformRef` for that purpose. Nothing in the target looks at it afterwards. A translator that encodes the right address but leaves the reference empty, or points it at another waveform, passes unnoticed, although whoever keeps the script later probably relies on that reference.

After a successful translation, I therefore lock each reference and compare the pointer with the table's own record for the name in the compiled item. Comparing identity is stronger than comparing names, since a stray copy with the same name would still be wrong. An empty reference locks to null and fails the same comparison. A wait has no waveform name, so its reference must stay empty. The lookup cannot miss, because `addNamedWaveforms` gives every playing item's name an entry before the loop over the scripts starts, and the table ignores case.

To show that a binding is the work of `translate`, `checkCompiled` should also require the reference to be empty beforehand. The struct's own comment says that it is empty until `translate` binds it, so this asks for nothing new from the compiler.

There is one more route by which the translator can vouch for itself. `translate` takes the script by non-const reference, and `checkInstructions` receives that same object afterwards. If translation dropped a segment from the script and from the instruction list alike, the two would still match. So I take a copy after `checkCompiled` and before `translate`, and use it as the expectation. The shared fixture already copies a compiled script into an entry, so the type can be copied. The binding check also requires the repeat flag, the segment count, each segment's loop mode and count, and its number of items to be unchanged.

I consider calling `checkCompiled` a second time after translation instead of taking the copy. That would confirm that the altered script is still well formed, but not that it is still the same script, and it would clash with the requirement that references are empty. The copy costs time and memory in proportion to the script, which is acceptable because translation is itself linear in the script's length.

Refusals keep their meaning. When `translate` raises a `qxerr::Exception`, the loop records it and moves on before any of the new checks on the translated result run, which matters because a refused entry may be partly filled. A compile that fails still returns false without reaching this loop. Callers pass the same arguments and get the same answers, unless a result breaks one of the rules, in which case the target aborts as it does for the others.

The cases worth pinning down are a script that repeats forever as a whole, one with a trigger loop inside a longer body, a counted loop with a large count, and one that uses the same waveform name in different letter cases. Each should still be accepted. The opening comment of the file also needs to say what the result is judged against, since it currently mentions only the instruction list as being checked after translation.

@@ -2,13 +2,16 @@
  * Compiles an arbitrary text, gives a waveform to each name it uses, translates the scripts and
  * aborts if a result breaks the rules that later stages rely on. A refusal by exception is an
  * ordinary outcome; only a malformed result counts as a failure. Checks run on the compiled
- * segments before translation and on the instruction list after it. The fixture is built anew for
- * each call, so inputs do not affect one another.
+ * segments before translation and on the whole result after it: instructions, flags, lengths and
+ * waveform references. The result is judged against a copy of the compiled script made before
+ * translation, so the translator cannot vouch for itself. The fixture is built anew for each call,
+ * so inputs do not affect one another.
  */
 #include "tests/qxWfmScriptCompiler/fuzz/ScriptCompilerFuzzTarget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
         for (const qxwgen::CompiledFetch& item : segment.items) {
             require(item.isWait == item.waveformName.empty());
             require(item.triggerCode <= 8 && (item.triggerCode == 0 || item.isWait));
+            // Nothing is bound yet, so a reference found after translation is the translator's work.
+            require(item.waveformRef.expired());
             for (std::size_t i = 0; i < item.markers.size(); ++i) {
                 require(item.markers[i].markerMask != 0 && item.markers[i].position >= 0);
                 // Strictly rising positions also rule out two entries for the same sample.
@@ -52,7 +57,30 @@
     }
 }
 
+// Every mode but the counted one leaves the number of runs open until the script plays.
+bool hasIndefiniteSegment(const qxwgen::CompiledScript& script) {
+    return std::any_of(script.segments.begin(), script.segments.end(),
+                       [](const qxwgen::CompiledSegment& segment) { return segment.loopMode != 0; });
+}
+
+// The fewest memory words one pass can fetch: one per item that plays a waveform, times the runs of
+// a counted loop. Waits and the script's own start and end are left out, so this is a lower bound
+// and not the exact total.
+std::uint64_t leastWords(const qxwgen::CompiledScript& script) {
+    std::uint64_t words = 0;
+    for (const qxwgen::CompiledSegment& segment : script.segments) {
+        const auto playing =
+            std::count_if(segment.items.begin(), segment.items.end(),
+                          [](const qxwgen::CompiledFetch& item) { return !item.isWait; });
+        const std::uint64_t runs =
+            segment.loopMode == 0 ? static_cast<std::uint64_t>(segment.loopCount) : 1;
+        words += static_cast<std::uint64_t>(playing) * runs;
+    }
+    return words;
+}
+
 // Loops open and close in pairs around their bodies; the script starts idle and ends or jumps back.
+// `script` is the compiled form as it stood before translation.
 void checkInstructions(const qxwgen::CompiledScript& script, const qxwgen::ScriptEntry& entry) {
     const std::vector<SequenceInstructionWords>& list = entry.instructions;
     // The first and last instruction, plus at least an opening, one body instruction and a closing
@@ -78,7 +106,12 @@
     }
     // Nothing may stand between the last loop and the closing instruction.
     require(position == list.size() - 1);
-    const bool ends = !entry.hasIndefiniteLoop && !entry.repeatsForever;
+    // Whether the script ends is read from its compiled form; the entry's flags have to agree.
+    const bool indefinite = hasIndefiniteSegment(script);
+    require(entry.hasIndefiniteLoop == indefinite);
+    require(entry.repeatsForever == script.loopsForever);
+    require(entry.totalWords >= leastWords(script));
+    const bool ends = !indefinite && !script.loopsForever;
     // A finite total is capped at 0xFFFFFFFF, the same value that marks a script without an end.
     require(entry.finiteLength ==
             (ends ? std::min<std::uint64_t>(entry.totalWords, 0xFFFFFFFF) : 0xFFFFFFFF));
@@ -100,6 +133,29 @@
     }
 }
 
+// Translating binds waveforms to the items and leaves the shape of the script as it was. An item
+// that plays refers to the table's own record of the waveform it names, a wait to none.
+void checkBindings(const qxwgen::CompiledScript& compiled, const qxwgen::CompiledScript& translated,
+                   const ScriptProcessorFixture& fixture) {
+    require(translated.loopsForever == compiled.loopsForever);
+    require(translated.segments.size() == compiled.segments.size());
+    for (std::size_t s = 0; s < compiled.segments.size(); ++s) {
+        const qxwgen::CompiledSegment& before = compiled.segments[s];
+        const qxwgen::CompiledSegment& after = translated.segments[s];
+        require(after.loopMode == before.loopMode && after.loopCount == before.loopCount);
+        require(after.items.size() == before.items.size());
+        for (std::size_t i = 0; i < before.items.size(); ++i) {
+            const std::shared_ptr<qxwgen::WaveformMetaData> bound = after.items[i].waveformRef.lock();
+            if (before.items[i].isWait) {
+                require(bound == nullptr);
+                continue;
+            }
+            // Compares identity, so a copy that merely has the same name fails too.
+            require(bound.get() == &fixture.waveforms.findWaveform(before.items[i].waveformName));
+        }
+    }
+}
+
 }  // namespace
 
 // Returns true only if the text compiles and each of its scripts translates.
@@ -117,13 +173,16 @@
     bool accepted = true;
     for (qxwgen::CompiledScript& script : scripts) {
         checkCompiled(script);
+        // translate may write to the script, so the checks after it need an untouched copy.
+        const qxwgen::CompiledScript compiled = script;
         qxwgen::ScriptEntry entry;
         if (qxtest::raisedBy([&] { fixture.processor.translate(script, fixture.waveforms, entry); }).raised) {
             // Remembers the refusal but goes on, so the remaining scripts are still checked.
             accepted = false;
             continue;
         }
-        checkInstructions(script, entry);
+        checkInstructions(compiled, entry);
+        checkBindings(compiled, script, fixture);
     }
     return accepted;
 }
